The floor program rests on three savings: large pages behind its memory, decoding the picture over its own text, and the AVX2 decoder. Today it always uses all three where it can, so checking what one of them is worth on a given machine means editing the source. Please let a run give them up, alone or together, with `--small-pages`, `--second-buffer` and `--plain-decoder` placed before SOCKET, and show these in the usage text. The saved picture must be the same whichever are given, and `floor_whole_line SOCKET FILE` must keep working as it does now.

This program is a floor: its value lies in being as fast as the job allows, and in people believing that. The comment above `reserveLines` says that large pages win from the first one on, even for a 64 KiB picture, and that this was "measured here". That is a claim about one machine. Someone on another kernel or processor has no way to repeat the comparison, because `main` accepts exactly two arguments and every choice is fixed in the code.

Three choices are worth separating. `reserveLines` always advises `MADV_HUGEPAGE` where that macro exists. `decodePicture` always starts with `out = in`, so the decoded bytes land on top of the base64 text. It also calls `decodeWide` whenever `__builtin_cpu_supports("avx2")` says yes. Each of them is a saving over a simpler program, and each can be dropped without changing what the program produces, which makes them good candidates for switches.

I considered compile-time macros, since `HAVE_AVX2_PATH` already works that way. They would need a separate binary for each combination, and two binaries can differ in layout as well as in the choice under study. Run-time options keep one binary, so the comparison is between runs of the same code. The price is a few predictable branches taken once per run, outside the decoding loops, which is nothing beside a system call.

I also considered having the program time its own phases. That answers a different question: where the time goes, not what a given technique saves. Page faults make this worse, because the cost of touching memory shows up inside `read` or inside the decoder depending on who touches the page first. Switching a technique off and comparing whole runs from outside avoids having to assign that cost to a phase.

For small pages, merely skipping the `madvise` call is not enough. A Linux system can be configured to use transparent large pages for any suitable mapping, and then an unadvised mapping would still get them and the comparison would show no difference. So `--small-pages` has to advise `MADV_NOHUGEPAGE` instead. The return value stays ignored, as it is today: if a kernel rejects the advice because it has no support for large pages, small pages are what the run gets anyway.

For the second buffer, the simplest destination is another mapping made by the same function, which I rename `reserveMapping` because it no longer serves only the lines. It has the same alignment and the same page advice as the first, so `--second-buffer` on its own changes where the bytes go and not what kind of page holds them. Combined with `--small-pages`, both mappings get small pages. I avoid `malloc` here because its page behaviour would be a second variable.

The size of that mapping needs care because `decodeWide` stores 32 bytes per step while only 24 of them are picture. In place, its comment explains that a store ends at most where the step's own characters end. The same arithmetic covers a separate buffer: measured from the start, no store reaches further than the text already read. The text fits in a mapping of `reserved` bytes, so a destination of `reserved` bytes is always large enough, including the last 8 spilled bytes.

The easy mistake is the end of `decodePicture`. It returns `out - in`, which is the picture's size only because both pointers start at the same address. With a separate destination, that subtraction would give the distance between two mappings plus the size, and the save would be handed nonsense. The function therefore takes a `picture` pointer, starts `out` there and returns `out - picture`. The text can then be a `const char*`, since the function no longer writes through it.

Take the text `TWFu` followed by the closing quote. Today the group of four becomes the bytes 0x4D 0x61 0x6E, written over the first three characters, and the result is 3. With `--second-buffer`, the same three bytes go to the start of the new mapping, the text keeps all its characters, and `out - picture` is again 3. Without the option, `picture` equals `text`, so the new code does exactly what the present code does.

A longer example shows the decoder option. Forty valid characters before the quote, with more of the answer behind it, give one wide step of 32 characters and 24 bytes, after which the step that meets the quote is refused. The plain loop takes the other 8 characters in two groups, for 30 bytes in total. With `--plain-decoder`, the plain loop takes all ten groups and also gives 30 bytes. On a processor without AVX2 the option changes nothing, and the comment at the top should say so.

Argument parsing has one compatibility trap. Today, a call such as `floor_whole_line --small-pages out.png` has exactly two arguments, so the first is taken as a socket path. I keep that by looking for options only while more than two arguments remain. The last two are then always SOCKET and FILE, whatever they look like, and no existing two-argument call changes meaning. It also removes any need for a `--` separator.

With that rule, `floor_whole_line --small-pages app.sock out.png`, which today prints the usage line and returns 2, sets one option and leaves two arguments. An unknown word in the same position stops the loop with three arguments left, so it still prints the usage and returns 2, as does a call with too few arguments. Repeating an option is harmless because it only sets the same field again. I see no reason to add a separate message for unknown options in a small benchmark tool.

Some comments become false and have to follow the code. `decodeWide` is described as working in place, and the plain loop says that its stores trail its reads, which matters only when source and destination are the same memory. The comment on the mapping says it is for everything read. I reword those so that each states both cases. The usage text and the synopsis at the top also list the options.

A test should pin down that the options change speed and nothing else. Against a stand-in app that returns a known picture, each of the eight combinations should leave identical bytes in FILE and print the same line. The picture lengths should cover no padding, one `=` and two, and texts both shorter and longer than 32 characters, so that both decoders reach their ends. An unknown option before SOCKET should return 2.

@@ -10,10 +10,19 @@
 // No JSON library: the answer is trusted to be the stand-in app's, with the picture in the
 // first "data" member.
 //
-//   floor_whole_line SOCKET FILE
+// Three of these savings can be given up, alone or together, to see what each is worth on the
+// machine at hand; the picture saved is the same:
+// - --small-pages tells the kernel not to use large pages for the memory reserved here;
+// - --second-buffer decodes the picture into a mapping of its own, not over its text;
+// - --plain-decoder takes four characters a step, as on a processor without AVX2, where this
+//   option changes nothing.
+// The last two arguments are always SOCKET and FILE, whatever they look like.
+//
+//   floor_whole_line [--small-pages] [--second-buffer] [--plain-decoder] SOCKET FILE
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,16 +77,20 @@
   return fd;
 }
 
-// One mapping for everything read, aligned to a large page so that the kernel can back it with
-// them. Measured here, large pages win from the first one on: even for a 64 KiB picture, one
-// fault that clears 2 MiB costs less than the small ones it replaces.
-static char* reserveLines(void) {
+// One mapping of `reserved` bytes, for everything read or for a picture decoded apart from its
+// text, aligned to a large page so that the kernel can back it with them. Measured here, large
+// pages win from the first one on: even for a 64 KiB picture, one fault that clears 2 MiB costs
+// less than the small ones it replaces. With `smallPages` the kernel is told not to use them,
+// because without any advice it may be set up to use them all the same.
+static char* reserveMapping(bool smallPages) {
   char* start = mmap(NULL, reserved + largePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (start == MAP_FAILED) fail("cannot reserve memory for the answer");
   char* aligned = (char*)(((uintptr_t)start + largePage - 1) & ~(uintptr_t)(largePage - 1));
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, reserved, MADV_HUGEPAGE);
+  madvise(aligned, reserved, smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#else
+  (void)smallPages;
 #endif
   return aligned;
 }
@@ -108,10 +121,12 @@
 }
 
 #ifdef HAVE_AVX2_PATH
-// Decodes 32 characters a step into 24 bytes, in place, up to the first step that holds a
-// character outside the alphabet (the closing quote or the padding), which is left to the
-// plain loop. Each step's store of 32 bytes ends at most where the step's own characters end, so
-// it never overwrites text not yet read. Gives the number of characters decoded.
+// Decodes 32 characters a step into 24 bytes, up to the first step that holds a character
+// outside the alphabet (the closing quote or the padding), which is left to the plain loop.
+// `out` is `in` itself or memory apart from the text. Counted from the start, each step's store
+// of 32 bytes ends at most where the step's own characters end, so in place it never overwrites
+// text not yet read, and apart it needs no more room than the text takes. Gives the number of
+// characters decoded.
 __attribute__((target("avx2"))) static size_t decodeWide(const char* in, size_t size, char* out) {
   // Validity: a character is in the alphabet when the bits for its low nibble and for its high
   // nibble have nothing in common. Shift: what to add to a character to get its six bits, by
@@ -151,20 +166,24 @@
 }
 #endif
 
-// Decodes the picture's text that starts at `in` and ends with a quote before `end`, in place;
-// gives the picture's size.
-static size_t decodePicture(char* in, const char* end) {
-  char* out = in;
+// Decodes the picture's text that starts at `in` and ends with a quote before `end` into
+// `picture`, which is `in` itself or a mapping of its own; `plain` keeps to the plain loop even
+// where the processor has AVX2. Gives the picture's size.
+static size_t decodePicture(const char* in, const char* end, char* picture, bool plain) {
+  char* out = picture;
   const char* at = in;
   size_t size = (size_t)(end - in);
 #ifdef HAVE_AVX2_PATH
-  if (__builtin_cpu_supports("avx2")) {
+  if (!plain && __builtin_cpu_supports("avx2")) {
     size_t done = decodeWide(at, size, out);
     at += done;
     out += done / 4 * 3;
   }
-#endif
-  // Groups of four; the stores trail the reads, as above.
+#else
+  (void)plain;
+  (void)size;
+#endif
+  // Groups of four; in place, the stores trail the reads, as above.
   for (; end - at >= 4; at += 4, out += 3) {
     uint32_t a = values[(unsigned char)at[0]], b = values[(unsigned char)at[1]],
              c = values[(unsigned char)at[2]], d = values[(unsigned char)at[3]];
@@ -193,7 +212,7 @@
     }
     if (*at != '"') fail("bad base64");
   }
-  return (size_t)(out - in);
+  return (size_t)(out - picture);
 }
 
 // Replaces the file at `path` with `size` bytes as vt replaces it: a new file beside it, given
@@ -211,14 +230,43 @@
   if (close(file) != 0 || rename(temporary, path) != 0) fail("cannot save the picture file");
 }
 
+// The savings that this run gives up; with none set, the run is the floor itself.
+struct options {
+  bool smallPages;
+  bool secondBuffer;
+  bool plainDecoder;
+};
+
+// Sets the option that `argument` names; gives false when it names none.
+static bool setOption(struct options* options, const char* argument) {
+  if (strcmp(argument, "--small-pages") == 0) {
+    options->smallPages = true;
+  } else if (strcmp(argument, "--second-buffer") == 0) {
+    options->secondBuffer = true;
+  } else if (strcmp(argument, "--plain-decoder") == 0) {
+    options->plainDecoder = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: floor_whole_line SOCKET FILE\n", stderr);
+  struct options options = {false, false, false};
+  // Only what comes before the last two arguments can be an option.
+  int first = 1;
+  while (argc - first > 2 && setOption(&options, argv[first])) ++first;
+  if (argc - first != 2) {
+    fputs("usage: floor_whole_line [--small-pages] [--second-buffer] [--plain-decoder] "
+          "SOCKET FILE\n",
+          stderr);
     return 2;
   }
+  const char* socketPath = argv[first];
+  const char* picturePath = argv[first + 1];
   fillValues();
-  char* lines = reserveLines();
-  int fd = connectTo(argv[1]);
+  char* lines = reserveMapping(options.smallPages);
+  int fd = connectTo(socketPath);
   writeAll(fd, initializeRequest, sizeof initializeRequest - 1);
   size_t have = 0;
   size_t start = readLine(fd, lines, &have, 0) + 1;
@@ -229,12 +277,13 @@
   char* found = memmem(lines + start, feed - start, key, sizeof key - 1);
   if (found == NULL) fail("no picture in the answer");
   char* text = found + sizeof key - 1;
-  size_t size = decodePicture(text, lines + feed);
-
-  savePicture(argv[2], text, size);
+  char* picture = options.secondBuffer ? reserveMapping(options.smallPages) : text;
+  size_t size = decodePicture(text, lines + feed, picture, options.plainDecoder);
+
+  savePicture(picturePath, picture, size);
   static const char saved[] = "Picture saved to ";
   writeAll(STDOUT_FILENO, saved, sizeof saved - 1);
-  writeAll(STDOUT_FILENO, argv[2], strlen(argv[2]));
+  writeAll(STDOUT_FILENO, picturePath, strlen(picturePath));
   writeAll(STDOUT_FILENO, "\n\n", 2);
   return 0;
 }
